The Indexer panel's layout is written as finished coordinates in `build()`. Its comment lists where each band begins and ends, and warns that changing one height means moving its neighbours. The 500 by 252 size of the results area is also typed twice, for the box and for the scroll view in it. Resizing a label, a button or the results box therefore means recalculating several numbers by hand, and a missed one makes controls overlap. We want the layout stated so that dependent positions follow from the sizes. The panel must look exactly as it does today.

`build()` places the window and its controls with literal rectangles. The buttons sit at y 344, the target label at 316, the activity label at 292, the box at 36 and the two count labels at 8, inside a window that is 380 high. None of these numbers says where it comes from. The comment above the window supplies the missing explanation by listing the start and end of each band, and it closes with the warning that changing one height means moving its neighbours.

That comment does work that the code should do. Each y coordinate is the sum of the heights and gaps below it, but only the result is written down, so the relation lives in prose that the compiler never checks. If someone changes a rectangle and forgets the comment, the comment is wrong. If someone changes a height and forgets a neighbour, two controls overlap, and nothing complains when the file compiles.

A taller results box shows the cost. Suppose its height goes from 252 to 300. With the present literals the box then runs from 36 to 336, which covers the activity label at 292 to 314 and most of the target label at 316 to 338. To repair that I have to recalculate the activity label, the target label, all three buttons and the window height. The scroll view's frame repeats 500 and 252 as well, so it also has to be found and changed.

I want the sizes to be the input and the positions to be derived from them. Named constants hold the heights and widths, and each band's y is the y of the band before it plus that band's height plus a gap. With the box at 300, `kActivityY` becomes 36 + 300 + 4 = 340, `kTargetY` becomes 364, `kButtonsY` becomes 392 and `kPanelHeight` becomes 428. The scroll view follows too, because it uses the same `kContentWidth` and `kBoxHeight` as the box.

The horizontal numbers have the same problem, so they get the same treatment. Index File stands at x 136 because Index Project starts at 10, is 120 wide and is followed by a gap of 6. If the button width grows to 140 today, Index Project reaches 150 and runs under Index File at 136. With derived positions Index File moves to 156. Purge is aligned with the right margin, so it moves from 390 to 370, which still leaves it clear of Index File, whose right edge is then 296. The warnings label at 216 follows from the margin, the count width and the gap in the same way.

With today's sizes every result has to equal the present literal, and I check this by working through the sums. The bands come out as 8, then 8 + 22 + 6 = 36, then 36 + 252 + 4 = 292, then 292 + 22 + 2 = 316, then 316 + 22 + 6 = 344, and the height is 344 + 26 + 10 = 380. Across, the content width is 520 - 20 = 500, Index File is at 136, Purge at 520 - 10 - 120 = 390 and the warnings label at 216. The window's origin of 160, 160 belongs to no band, so it stays a literal.

The vertical gaps are uneven: 6, 4, 2 and 6 between the bands, with 10 above the buttons. It is tempting to round them to one shared gap, but that would shift controls on the screen, and this work is not meant to change the appearance. I leave each gap as a number inside its sum, where it is read next to the bands it separates, and the comment says what those numbers are. Only the gap between neighbours in one band gets a name, since the buttons and the counts share the value 6.

I also consider a running y variable inside `build()`. The function creates the buttons first and the counts last, whereas the sums go from the counts up to the buttons. A running variable would have to count downwards from a height that is itself a total, or I would have to create the controls in another order. That would probably change the order of the subviews as well, and I have no reason to touch it. Constants in the unnamed namespace leave the creation order alone and are computed at compile time.

I make the constants `int` because `HVMakeRect` is given integer literals in these calls now, so the argument types stay the same. The old comment has to go along with the literals, because its list of ranges would be a second copy of the layout. The rule that positions follow from sizes moves to the constants, and `build()` keeps a short pointer to them.

No caller should notice anything, since titles, actions and frames all keep their values. The existing tests use the panel through its commands and texts, which do not depend on the geometry. A test worth having would pin the relations instead of the numbers: the frames of neighbouring bands do not intersect, and the scroll view is as large as the box. One limit remains, which is that the horizontal sums do not stop very wide buttons from meeting Purge, because it is placed from the right-hand side.

@@ -37,6 +37,31 @@
 
 namespace {
 
+// The panel's layout. The sizes are given and the positions follow from them: the bands go from the
+// counts up to the buttons, and each starts where the one before it ends, plus a gap. The plain
+// numbers in the sums are those gaps. A changed height moves the later bands and the panel's height
+// along with it.
+constexpr int kMargin = 10;    // left and right of the content
+constexpr int kColumnGap = 6;  // between neighbours in one band
+constexpr int kLabelHeight = 22;
+constexpr int kCountWidth = 200;
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 26;
+constexpr int kBoxHeight = 252;
+
+constexpr int kPanelWidth = 520;
+constexpr int kContentWidth = kPanelWidth - 2 * kMargin;
+constexpr int kWarningsX = kMargin + kCountWidth + kColumnGap;
+constexpr int kIndexFileX = kMargin + kButtonWidth + kColumnGap;
+constexpr int kPurgeX = kPanelWidth - kMargin - kButtonWidth;  // against the right margin
+
+constexpr int kCountsY = 8;
+constexpr int kBoxY = kCountsY + kLabelHeight + 6;
+constexpr int kActivityY = kBoxY + kBoxHeight + 4;
+constexpr int kTargetY = kActivityY + kLabelHeight + 2;
+constexpr int kButtonsY = kTargetY + kLabelHeight + 6;
+constexpr int kPanelHeight = kButtonsY + kButtonHeight + 10;
+
 // A failed stat, as for a deleted file, gives 0, so 0 stands for "time not known" as well as for
 // the epoch itself.
 std::int64_t modificationTime(const std::string& path) {
@@ -111,31 +136,33 @@
 Indexer::~Indexer() { HVNotificationCenter::defaultCenter()->removeObserver(this); }
 
 void Indexer::build() {
-  // The bands are fixed and do not overlap in the height of 380: counts at 8 to 30, box 36 to 288,
-  // activity 292 to 314, target 316 to 338, buttons 344 to 370. Changing one height means moving
-  // its neighbours.
-  window_ = HVPanel::create(HVMakeRect(160, 160, 520, 380), 3);
+  // The frames come from the layout constants at the top of the file; to resize a control, change
+  // its size there.
+  window_ = HVPanel::create(HVMakeRect(160, 160, kPanelWidth, kPanelHeight), 3);
   window_->setTitle(BWLocalized("Indexer"));
   HVView* c = window_->contentView();
-  indexProject_ = button(c, HVMakeRect(10, 344, 120, 26), BWLocalized("Index Project"), this, "indexProject:");
-  indexFile_ = button(c, HVMakeRect(136, 344, 120, 26), BWLocalized("Index File"), this, "indexFile:");
-  purge_ = button(c, HVMakeRect(390, 344, 120, 26), BWLocalized("Purge"), this, "purgeIndices:");
+  indexProject_ = button(c, HVMakeRect(kMargin, kButtonsY, kButtonWidth, kButtonHeight),
+                         BWLocalized("Index Project"), this, "indexProject:");
+  indexFile_ = button(c, HVMakeRect(kIndexFileX, kButtonsY, kButtonWidth, kButtonHeight),
+                      BWLocalized("Index File"), this, "indexFile:");
+  purge_ = button(c, HVMakeRect(kPurgeX, kButtonsY, kButtonWidth, kButtonHeight),
+                  BWLocalized("Purge"), this, "purgeIndices:");
   // Stays off until setProjectEditor() finds an index state other than 0 or an indexing run
   // begins.
   purge_->setEnabled(false);
-  target_ = label(c, HVMakeRect(10, 316, 500, 22));
-  doing_ = label(c, HVMakeRect(10, 292, 500, 22));
-  auto box = HVMake<HVBox>(HVMakeRect(10, 36, 500, 252));
+  target_ = label(c, HVMakeRect(kMargin, kTargetY, kContentWidth, kLabelHeight));
+  doing_ = label(c, HVMakeRect(kMargin, kActivityY, kContentWidth, kLabelHeight));
+  auto box = HVMake<HVBox>(HVMakeRect(kMargin, kBoxY, kContentWidth, kBoxHeight));
   box->setTitle(BWLocalized("Errors and Warnings"));
   c->addSubview(box);
   viewer_ = HVMake<QueryViewer>();
-  viewer_->resultScroll()->setFrame(HVMakeRect(0, 0, 500, 252));
+  viewer_->resultScroll()->setFrame(HVMakeRect(0, 0, kContentWidth, kBoxHeight));
   viewer_->setResultBox(box.get());
   viewer_->setDelegate(this);
   // Comes after the viewer is created, since setObserver() calls back into it at once.
   query_->setObserver(viewer_.get());
-  errors_ = label(c, HVMakeRect(10, 8, 200, 22));
-  warnings_ = label(c, HVMakeRect(216, 8, 200, 22));
+  errors_ = label(c, HVMakeRect(kMargin, kCountsY, kCountWidth, kLabelHeight));
+  warnings_ = label(c, HVMakeRect(kWarningsX, kCountsY, kCountWidth, kLabelHeight));
 }
 
 // The notifications are registered with this editor as their object, which ties the panel to its
